Turning a device provider's report into a camera is harder to follow than it needs to be. One number reader decodes both the driver version and the capability bits, with a flag that selects the text format. The USB id reader depends on its caller to say which provider made the report, and the search for the node path sits inline in the same function. Each of these facts should be readable from the report's properties alone, with the knowledge of how each provider writes it kept in one place. The cameras found and their details must stay the same.

SightingOf turns a GstDevice's properties into a Sighting, and two providers describe the same camera in different ways. The V4L2 provider gives the driver version and the capabilities as unsigned fields under v4l2.device, while PipeWire gives them as text under api.v4l2.cap. The code copes with that difference, but the knowledge of it is divided between the helpers and their caller. That division is what I want to remove.

NumberProperty is the clearest case. It takes a structure, two keys and a bool called dotted, and it has exactly two uses: the version with true and the device capabilities with false. The function shares only the unsigned lookup and the empty-text check between them. After that the flag picks one of two unrelated parsers. A reader of the call sees a bare true or false and has to look up what it means. The keys and the flag also have to be matched by hand, because nothing prevents a hex key from being passed with the dotted parser.

UsbId has a similar weakness. Its pipewire parameter decides whether an id without a 0x prefix is read in base 10 or base 16, and SightingOf passes !v4l2_provider for it. Yet the answer comes from the very structure that UsbId already receives, namely whether it has the field v4l2.device.card. A caller that passed the wrong value could get a plausible but wrong id, or an empty one, not an error.

I therefore give each fact its own reader that takes only the properties. ReportedVersion returns the version, ReportsCapture says whether the node captures video, and NodePath finds the node. FromV4l2Provider holds the test on v4l2.device.card, and both UsbId and SightingOf call it. SightingOf keeps its local v4l2_provider, because it still needs the answer for s.probe and for the key prefix of the card, driver and bus texts.

I considered replacing dotted with an enum or passing a parser into NumberProperty. Either would make the call easier to read, but the two keys and the format would still have to be paired at the call. With one use of each format, a general reader saves very little. I also considered splitting SightingOf into one function per provider. The present lookups try the unsigned field first and then the text key, whichever provider made the report, and a strict split would drop that fallback. I keep the order of the lookups so that an unusual report is read as it is today.

The missing values need care. Today an absent version text makes NumberProperty return nullopt, and value_or(0) turns that into 0. In ReportedVersion the empty text splits into a single empty part, toUInt gives 0 for it, and the loop fills the other two places with 0, so the result is again 0. No separate check for empty text is needed there, and the optional disappears along with value_or.

For the capabilities the default goes the other way. Today nullopt, from either absent or unreadable hex text, makes s.id.capture true, because a node that says nothing about its capabilities is given the benefit of the doubt. In ReportsCapture, toUInt with base 16 sets ok to false for empty text as well as for text that is not hex, and the function then returns true. When the unsigned field is there, its value is tested against V4L2_CAP_VIDEO_CAPTURE directly, even if it is 0, so a reported 0 still means no capture.

A PipeWire report shows both paths. With api.v4l2.cap.version set to "6.1.0", the present code and ReportedVersion both shift 6, 1 and 0 together into 0x060100. With api.v4l2.cap.device-caps set to "04200001", both the present code and ReportsCapture read hex 0x04200001, whose lowest bit is V4L2_CAP_VIDEO_CAPTURE, so capture is true. If that structure has no v4l2.device.card and carries a vendor id of "1133", UsbId reads it in base 10 and gets 0x046d, today because SightingOf passes true and afterwards because FromV4l2Provider is false. A V4L2 provider report with "046d" is read in base 16 and gives the same number.

NodePath keeps the order of the present search: api.v4l2.path, then device.path, then object.path with its v4l2: prefix cut off. An object.path of "v4l2:/dev/video0" still yields "/dev/video0", and one with another prefix yields an empty string, on which SightingOf returns nullopt as before. The path can then be const in SightingOf, since it is no longer assigned in stages.

The version and capture readers matter only when QueryNode does not open the node, so a listing of healthy local cameras would not exercise them. A useful test would build structures in both styles and pin down the dotted version, the hex capabilities, the decimal and hex USB ids, and the defaults of 0 and true for absent fields. The helpers are internal to this source file, so such a test would probably have to go through Enumerate with a fake provider. The callers of MakeSystemDeviceSource only use Enumerate and Watch, whose signatures I do not touch.

@@ -46,19 +46,29 @@
   return props ? ToQString(gst_structure_get_string(props, key)) : QString();
 }
 
-// A number the V4L2 provider gives as an unsigned field and PipeWire as text ("6.1.0", "04200001").
-std::optional<unsigned> NumberProperty(const GstStructure* props, const char* uintKey, const char* textKey,
-                                       bool dotted) {
+// Whether the V4L2 provider made the report; PipeWire writes the same facts under other keys, as text.
+bool FromV4l2Provider(const GstStructure* props) {
+  return props && gst_structure_has_field(props, "v4l2.device.card");
+}
+
+// Whether the reported capabilities include video capture: an unsigned field of the V4L2 provider, hex
+// text from PipeWire ("04200001"). A report without them counts as a capture node.
+bool ReportsCapture(const GstStructure* props) {
+  guint caps = 0;
+  if (!props || !gst_structure_get_uint(props, "v4l2.device.device_caps", &caps)) {
+    bool ok = false;
+    caps = StringProperty(props, "api.v4l2.cap.device-caps").toUInt(&ok, 16);
+    if (!ok) return true;
+  }
+  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The reported driver version: an unsigned field of the V4L2 provider, dotted text from PipeWire
+// ("6.1.0"); 0 when the report has none.
+unsigned ReportedVersion(const GstStructure* props) {
   guint value = 0;
-  if (props && gst_structure_get_uint(props, uintKey, &value)) return value;
-  const QString text = StringProperty(props, textKey);
-  if (text.isEmpty()) return std::nullopt;
-  bool ok = false;
-  if (!dotted) {
-    const unsigned hex = text.toUInt(&ok, 16);
-    return ok ? std::optional(hex) : std::nullopt;
-  }
-  const QStringList parts = text.split(QLatin1Char('.'));
+  if (props && gst_structure_get_uint(props, "v4l2.device.version", &value)) return value;
+  const QStringList parts = StringProperty(props, "api.v4l2.cap.version").split(QLatin1Char('.'));
   unsigned version = 0;
   for (int i = 0; i < 3; ++i) version = version << 8 | (i < parts.size() ? parts[i].toUInt() & 0xff : 0);
   return version;
@@ -66,10 +76,10 @@
 
 // "vvvv:pppp" from the providers' USB ids: udev's hex ("046d"), PipeWire's "0x046d" (older PipeWire wrote
 // them in decimal).
-QString UsbId(const GstStructure* props, bool pipewire) {
+QString UsbId(const GstStructure* props) {
   auto id = [&](const char* key) -> std::optional<unsigned> {
     QString text = StringProperty(props, key);
-    int base = pipewire ? 10 : 16;
+    int base = FromV4l2Provider(props) ? 16 : 10;
     if (text.startsWith(QLatin1String("0x"))) {
       text = text.mid(2);
       base = 16;
@@ -90,6 +100,14 @@
   bool probe = true;  // formats are asked of the node itself (anything but the V4L2 provider)
 };
 
+// The path of the reported camera's node; empty when the report names none.
+QString NodePath(const GstStructure* props) {
+  for (const char* key : {"api.v4l2.path", "device.path"})
+    if (const QString path = StringProperty(props, key); !path.isEmpty()) return path;
+  const QString object = StringProperty(props, "object.path");
+  return object.startsWith(QLatin1String("v4l2:")) ? object.mid(5) : QString();
+}
+
 // The node, then what the provider says of it when the node does not open. PipeWire's display name
 // ("USB_Camera (V4L2)") is no card name: the node's own answer is.
 std::optional<Sighting> SightingOf(GstDevice* device) {
@@ -97,13 +115,10 @@
   const GstStructure* p = props.get();
   const QString api = StringProperty(p, "device.api");
   if (!api.isEmpty() && api != QLatin1String("v4l2")) return std::nullopt;  // libcamera and others
-  QString path = StringProperty(p, "api.v4l2.path");
-  if (path.isEmpty()) path = StringProperty(p, "device.path");
-  const QString object = StringProperty(p, "object.path");
-  if (path.isEmpty() && object.startsWith(QLatin1String("v4l2:"))) path = object.mid(5);
+  const QString path = NodePath(p);
   if (path.isEmpty()) return std::nullopt;
 
-  const bool v4l2_provider = p && gst_structure_has_field(p, "v4l2.device.card");
+  const bool v4l2_provider = FromV4l2Provider(p);
   Sighting s;
   s.probe = !v4l2_provider;
   if (auto node = QueryNode(path)) {
@@ -116,11 +131,10 @@
     if (s.id.card.isEmpty()) s.id.card = ToQString(GCharPtr(gst_device_get_display_name(device)).get());
     s.id.driver = text("driver");
     s.id.busInfo = text("bus_info");
-    s.id.version = NumberProperty(p, "v4l2.device.version", "api.v4l2.cap.version", true).value_or(0);
-    const auto caps = NumberProperty(p, "v4l2.device.device_caps", "api.v4l2.cap.device-caps", false);
-    s.id.capture = !caps || (*caps & V4L2_CAP_VIDEO_CAPTURE);
-  }
-  s.id.usbId = UsbId(p, !v4l2_provider);
+    s.id.version = ReportedVersion(p);
+    s.id.capture = ReportsCapture(p);
+  }
+  s.id.usbId = UsbId(p);
   s.id.serial = StringProperty(p, "device.serial");
   CapsPtr caps(gst_device_get_caps(device));
   GCharPtr caps_text(caps ? gst_caps_to_string(caps.get()) : nullptr);
